The tests hold the key check to a looser standard than the search. For the key check, they compare only the posted body and a few status outcomes. Its method, target and headers go unchecked, as do its sentences for a malformed key and an unreachable server. Nothing pins how either command answers when a required argument is missing.

Please cover these gaps, and also cover the key check's answer to a success or a 403 whose body is not JSON, its answer to a 500, and the search's answer to a 429. Every existing check must survive.

The two commands under test post to the same route with the same kind of key, yet the tests treat them differently. After a search, the test looks at the recorded request in full: method, target, authorization header, content type and body. After a validation it parses `t.fake.last_request()->body` and compares that alone. If the validation request lost its JSON content type, no assertion on that request would say so.

The failure cases lean the same way. The key with a line feed inside it and the dead server address are tried only through `t.search`. The header documents the header and unreachable sentences for both commands, so a regression in `validate_tavily_api_key` alone could go unnoticed. The existing validation failure is a 429, which covers the status sentence and neither of the other two.

Missing arguments are a separate gap. The `search` helper always fills in both `apiKey` and `query`, so a test that uses it can never leave one out. The argument readers document an exact sentence for a missing key, built from the argument and the command name. That sentence is what a caller gets back, so it deserves the same literal comparison as the others.

For the request, I move the shared checks into one function, `posted_body`, which checks the method, target and two headers of the last request and returns the parsed body. The alternative is to copy the four header and route assertions into the validation test, but then the two lists could drift apart again. Each test still writes out its own expected body, because that is where the commands really differ: five results for a search and one for the ping.

The function also has to cope with no request having arrived. The search test uses `ASSERT_TRUE(sent)` for this, while the validation test dereferences the optional without looking. A fatal assertion cannot be used in a function that returns a value, so `posted_body` records a failure with `ADD_FAILURE` and returns a null `Json`. The comparison of the body then fails as well, and the test ends normally instead of reading an empty optional.

The padded key shows the difference. Today `t.validate(" tvly-test-key ")` only has to answer `isValid` true, so the trimming is seen through the fake's verdict. With the new loop, the same call must also leave a request whose authorization header is exactly `Bearer tvly-test-key` and whose body is the one-result ping. The unpadded key goes through the same two assertions, and `SCOPED_TRACE` names the key that failed.

Scripted replies need some care with order. The fake's `script` is documented as replacing the reply of a route, so I do not assume that its own answer comes back afterwards. Cases that depend on the fake's own 401 therefore stay ahead of the scripted ones, and every scripted case sets its reply immediately before its call. Because more cases now need this, a small `script_answer` member takes a status and a body and saves repeating the route, and its comment states the ordering rule.

Validation judges by status and does not read the body, according to its declaration. A reply of 200 with the body `not json` separates it well from the search. `t.search("q")` answers a sentence that starts with the read failure, and that check stays. The same reply to `t.validate()` is not tried at present, and the new case expects `isValid` true. I run 201 through the same loop, because the contract says any 2xx and a comparison with 200 alone would otherwise pass.

The 403 case keeps its expected answer of `isValid` false, but its body becomes `not json` instead of an empty object. That makes it stricter, because it now also fails if the command starts parsing bodies on refusals. For errors, I add a 500 next to the 429: neither status says whether the key is good, so both must be reported as failures. The search gets the matching 429 case, so both commands cover the same two error statuses.

The malformed key and the dead address move into a test of their own that runs both commands, since neither belongs to the search alone. The expected refusal is held in one constant, so the two commands are compared with the same literal. That test starts with a fresh fixture, which lets it also require that `t.fake.requests()` is empty. A header that cannot be built should mean that nothing was sent, and the sentence on its own does not show that.

The dead address keeps its place at the end of that test. `ScopedEnv` overrides the fixture's address until the scope ends, so the emptiness check has to run first, while the fake is still the configured server. For the unreachable case I keep the prefix comparison for both commands, because the rest of the sentence is the network layer's own wording and probably varies by platform.

For missing arguments I use the generic `call` member with deliberately incomplete objects: a search without the key, a search without the query, and a validation with nothing at all. I leave out the search that lacks both, because which argument is reported first is not a documented promise. The expected sentences are complete literals, and the test ends by requiring that the fake received nothing. I expect both commands to read their arguments through the common readers, and the literal sentences would show it if one did not.

No program behaviour changes here, so the result to look for is that every case passes against the commands as they are. The checks that move keep their expected values, including the four request checks, the refusal sentence and the ping body. The comment at the top of the file gains one sentence, because some tests now run against both commands instead of belonging to one.

@@ -3,6 +3,7 @@
  * registered names against a fake Tavily server. The server's address reaches the code through an
  * environment variable, so the same request path runs as in the application. Tests inspect the
  * last request the fake received, or script its next answer to provoke a given status or body.
+ * What the two commands have in common is checked against each of them.
  */
 #include "lib/providers/tavily_commands.h"
 
@@ -32,6 +33,10 @@
   lib::CommandReply call(const std::string& name, Json args) {
     return testing::call_registered(t.app, name, std::move(args));
   }
+  // Replaces the fake's own answer, so cases that rely on that one have to come first.
+  void script_answer(int status, const std::string& body = "{}") {
+    fake.script("POST /search", CloudReply{status, {body}});
+  }
   // The default key is the one the fake accepts; "wrong" is answered with 401.
   lib::CommandReply search(const std::string& query, const std::string& key = "tvly-test-key") {
     return call("tavily_search", {{"apiKey", key}, {"query", query}});
@@ -43,6 +48,21 @@
 
 using testing::error_of;
 using testing::value_of;
+
+// Checks the parts of the last request that are the same for both commands and returns its body,
+// which is where they differ. Null when the fake received no request.
+Json posted_body(Tavily& t) {
+  auto sent = t.fake.last_request();
+  if (!sent) {
+    ADD_FAILURE() << "the fake received no request";
+    return Json();
+  }
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->target, "/search");
+  EXPECT_EQ(sent->header("authorization"), "Bearer tvly-test-key");
+  EXPECT_EQ(sent->header("content-type"), "application/json");
+  return Json::parse(sent->body);
+}
 
 TEST(TavilyContextBlock, NumbersEveryResult) {
   // Pairs of reply and expected block. The first four hold no usable results and give an empty
@@ -72,49 +92,77 @@
   EXPECT_EQ(answer, Json({{"contextBlock",
                            "[1] Quarterly report\nURL: https://example.com/q\nRevenue rose.\n\n"
                            "[2] Outlook\nURL: https://example.com/o\nCosts fell."}}));
-  auto sent = t.fake.last_request();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->method, "POST");
-  EXPECT_EQ(sent->target, "/search");
-  EXPECT_EQ(sent->header("authorization"), "Bearer tvly-test-key");
-  EXPECT_EQ(sent->header("content-type"), "application/json");
-  EXPECT_EQ(Json::parse(sent->body),
+  EXPECT_EQ(posted_body(t),
             Json({{"query", "  rates in May "}, {"max_results", 5}, {"search_depth", "basic"}}));
 }
 
 TEST(TavilySearch, FailuresAreTheirSentences) {
   Tavily t;
   EXPECT_EQ(error_of(t.search("q", "wrong")), "Tavily search failed with status: 401 Unauthorized");
-  t.fake.script("POST /search", CloudReply{500, {"{}"}});
+  t.script_answer(429);
+  EXPECT_EQ(error_of(t.search("q")), "Tavily search failed with status: 429 Too Many Requests");
+  t.script_answer(500);
   EXPECT_EQ(error_of(t.search("q")), "Tavily search failed with status: 500 Internal Server Error");
   // A 200 with a body that is not JSON gets past the status check and fails in the parser.
-  t.fake.script("POST /search", CloudReply{200, {"not json"}});
+  t.script_answer(200, "not json");
   // rfind with position 0 tests for a prefix, since the rest of the sentence is the parser's own
   // wording.
   EXPECT_EQ(error_of(t.search("q")).rfind("Could not read Tavily response: ", 0), 0u);
+}
+
+TEST(TavilyCommands, ShareTheFailuresBeforeAnyAnswer) {
+  Tavily t;
   // The line feed sits inside the key, so trimming leaves it and the control character check has
   // to refuse it; otherwise the rest would stand as a header line of its own.
-  EXPECT_EQ(error_of(t.search("q", "tvly\nX-Evil: 1")),
-            "Could not build Tavily authorization header: the key holds a control character");
+  const std::string key = "tvly\nX-Evil: 1";
+  const std::string refusal = "Could not build Tavily authorization header: the key holds a control character";
+  EXPECT_EQ(error_of(t.search("q", key)), refusal);
+  EXPECT_EQ(error_of(t.validate(key)), refusal);
+  EXPECT_TRUE(t.fake.requests().empty());
   // Overrides the fixture's address until the end of the test, so it has to follow the cases that
   // need the fake. Nothing is expected to listen on port 1.
   ScopedEnv dead("TAVORIN_TAVILY_BASE_URL", "http://127.0.0.1:1");
   EXPECT_EQ(error_of(t.search("q")).rfind("Could not reach Tavily API: ", 0), 0u);
+  EXPECT_EQ(error_of(t.validate()).rfind("Could not reach Tavily API: ", 0), 0u);
+}
+
+TEST(TavilyCommands, NameTheMissingArgumentAndSendNothing) {
+  Tavily t;
+  EXPECT_EQ(error_of(t.call("tavily_search", {{"query", "q"}})),
+            "invalid args `apiKey` for command `tavily_search`: command tavily_search missing required key apiKey");
+  EXPECT_EQ(error_of(t.call("tavily_search", {{"apiKey", "tvly-test-key"}})),
+            "invalid args `query` for command `tavily_search`: command tavily_search missing required key query");
+  EXPECT_EQ(error_of(t.call("validate_tavily_api_key", Json::object())),
+            "invalid args `apiKey` for command `validate_tavily_api_key`: "
+            "command validate_tavily_api_key missing required key apiKey");
+  EXPECT_TRUE(t.fake.requests().empty());
+}
+
+TEST(TavilyValidation, SendsTheTrimmedKeyWithAOneResultSearch) {
+  Tavily t;
+  for (const char* key : {"tvly-test-key", " tvly-test-key "}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value_of(t.validate(key)), Json({{"isValid", true}}));
+    EXPECT_EQ(posted_body(t), Json({{"query", "ping"}, {"max_results", 1}, {"search_depth", "basic"}}));
+  }
 }
 
 TEST(TavilyValidation, AnswersByStatus) {
   Tavily t;
-  EXPECT_EQ(value_of(t.validate()), Json({{"isValid", true}}));
-  EXPECT_EQ(Json::parse(t.fake.last_request()->body),
-            Json({{"query", "ping"}, {"max_results", 1}, {"search_depth", "basic"}}));
-  EXPECT_EQ(value_of(t.validate(" tvly-test-key ")), Json({{"isValid", true}}));
   // The same 401 that makes a search fail is a regular answer here.
   EXPECT_EQ(value_of(t.validate("wrong")), Json({{"isValid", false}}));
-  t.fake.script("POST /search", CloudReply{403, {"{}"}});
+  // Only the status counts: the body is not read, so one that is not JSON does no harm.
+  for (int status : {200, 201}) {
+    t.script_answer(status, "not json");
+    EXPECT_EQ(value_of(t.validate()), Json({{"isValid", true}})) << status;
+  }
+  t.script_answer(403, "not json");
   EXPECT_EQ(value_of(t.validate()), Json({{"isValid", false}}));
-  // A rate limit does not show whether the key is good, so the command must report an error and
-  // not isValid false.
-  t.fake.script("POST /search", CloudReply{429, {"{}"}});
+  // A server fault or a rate limit does not show whether the key is good, so the command must
+  // report an error and not isValid false.
+  t.script_answer(500);
+  EXPECT_EQ(error_of(t.validate()), "Tavily validation failed with status: 500 Internal Server Error");
+  t.script_answer(429);
   EXPECT_EQ(error_of(t.validate()), "Tavily validation failed with status: 429 Too Many Requests");
 }
 
